The sample plug-in can only change media that an object already has. Built with the input flag, it never gives its object a picture or sound, so the host's media object path has no sample to run against.

Let the sample be built with SAMPLE_INPUT as an object that makes its own picture, with adjustable size, colour, opacity and pattern, and a tone of adjustable pitch when SAMPLE_AUDIO is also set. Its existing items should work on that media, with "反転" starting at 0. Such builds need their own effect names and a default flag of 5. Builds without SAMPLE_INPUT must stay as they are.

The plug-in header defines FILTER_PLUGIN_FLAG_INPUT as an object that produces media instead of a filter. SAMPLE_FLAG already lets a build put that bit into the table, but the processing functions do not follow it. They are written for an object that arrives with something to process.

In procVideo, the only check before the "消去" branch is the one on "失敗". After that the function reads width and height from video->object and tests whether either is zero or less. Nothing ahead of that test gives the object a picture. The header says that an object has none before its first set_image_data, so a sample built with flag 5 probably reaches that test with a size of zero and has nothing to invert. With "消去" on it goes to clearPart, which needs a picture as well.

The audio side has the same shape. Each channel starts with get_sample_data, is multiplied by factor and goes back through set_sample_data. For an object that should be the source of the sound, the buffer probably holds silence, and silence times any "音量" is still silence.

I make this a compile-time option, SAMPLE_INPUT, in the same style as SAMPLE_AUDIO. Adding the new items to every build would be simpler, but it would change the item list of the plain filter, and tests probably count or name those items. Deriving the behaviour from the value of SAMPLE_FLAG would also be possible, but a build that already passes the input bit would then silently change. A macro of its own leaves every present build alone.

The central choice is to put the new work in front of the existing processing instead of writing a second procVideo. drawPicture calls set_image_data, and then the function goes on as before. According to the header, object->width and object->height follow that call, so the size test sees the new picture. This has a useful side effect for a sample: one processing call sets a picture and then reads it back, or fetches its texture for clearPart. A plain filter build does not exercise that order.

Because the inversion still runs, its default matters. "反転" starts at 100 today, which would turn the chosen colour into its opposite before anybody touches a slider. In a SAMPLE_INPUT build the track therefore starts at 0, with the same range and step. The filter build keeps 100.

The items also fill a hole in what the sample shows. The file's own records are tracks and checks, while the header also offers colour and select items. A colour and a pattern are natural settings for a drawn picture, so "色" becomes a FILTER_ITEM_COLOR and "模様" a FILTER_ITEM_SELECT whose list ends with a null name, as the header requires. The new records come after the existing ones in items, so the order of the shared items does not depend on the option.

Take the default settings, which are 64 by 48 pixels, colour 0x3366cc, opacity 100 and the plain pattern. drawPicture writes 51, 102, 204, 255 into each pixel, and with "反転" at 0 the colour should come back unchanged. With "反転" at 100 the documented formula gives 204, 153, 51, and alpha stays 255. With the present lines, the same object without a picture has no pixels for either setting to act on.

For the patterns, the cell side is 8 by default. In the checks pattern the pixel at x 8, y 0 has the cell sum 1 and stays empty, while the one at x 8, y 8 has the sum 2 and is coloured. Stripes look at y alone, so rows 0 to 7 are coloured and rows 8 to 15 are empty. I allocate with calloc, so an empty cell is zero in all four bytes and no stale memory can reach the host.

An opacity of 0 is a case of its own. The header allows a null buffer and promises a transparent picture for it, so drawPicture hands over NULL with the size when alpha is 0. That is cheaper than filling a buffer with zeros, and it gives the sample a way to reach that part of set_image_data. Opacity 50 gives alpha 128, because 127.5 is rounded up.

The size and the cell side both have a minimum of 1 in their records, and the division by side relies on that. The host probably keeps a track's value inside its range before it writes the record, but that still has to be checked for values from a project that was edited by hand. The largest size is 1024 on each side, well below the 16384 that the header names. If the allocation fails, drawPicture returns false and procVideo passes that on.

For the sound I choose a square wave instead of a sine. A sine would need the math library at link time, and exact values are easier to compare. The half-wave number comes from object->sample_index plus the position in the buffer, times twice the frequency, divided by scene->sample_rate. Since it depends only on the absolute index, consecutive calls join without a jump and no rounding error builds up. At 48000 samples per second and 440 Hz, index 54 is still in the first half-wave and gives 0.25, and index 55 gives -0.25. The existing multiplication by factor follows, so "音量" at 200 doubles both values.

Two more things have to change with the option. The effect name serves as the registry key, so a media object build loaded beside the filter build must not share its name, and the video-only and audio variants get one each. The default flag becomes 5, video plus input, when SAMPLE_INPUT is set and SAMPLE_FLAG is not. A build with sound still has to pass 7 itself, just as a filter build with SAMPLE_AUDIO has to name its audio bit today. The opening comment states both defaults and the new items.

A test should build the sample with SAMPLE_INPUT and pin down the picture's size, the default colour, one coloured and one empty pixel of the checks, and the transparent result at opacity 0. It should also switch "消去" on and look at the drawn picture, because that covers fetching the texture right after the first set_image_data. For sound, two adjoining calls compared with one long call would show that the wave continues. The build rules have to compile that variant, which is separate work.

@@ -6,14 +6,23 @@
  * With "消去" on it instead clears texels x 8..23, y 4..11 of the picture's texture with GL and
  * leaves much of the GL state changed, as a careless plug-in would. With "失敗" on it returns false.
  * Audio (SAMPLE_AUDIO): multiplies every sample by "音量" / 100.
- * SAMPLE_FLAG sets the table's flag. */
+ * Media object (SAMPLE_INPUT): first makes the media that the items above then work on.
+ *   Picture: "幅" x "高さ" pixels in "色", its alpha "不透明度" percent. "模様" colours all of it, or
+ *     every other row or check of "升目" pixels and leaves the rest transparent. A picture of
+ *     alpha 0 goes to the host as a null buffer. "反転" starts at 0 here.
+ *   Sound (with SAMPLE_AUDIO): a square wave of "周波数" Hz between 0.25 and -0.25.
+ * SAMPLE_FLAG sets the table's flag; without it the flag is 9, or 5 with SAMPLE_INPUT. */
 #include "plugin/sdk/filter_plugin.h"
 
 #include <EGL/egl.h>
 #include <stdlib.h>
 
 #ifndef SAMPLE_FLAG
+#ifdef SAMPLE_INPUT
+#define SAMPLE_FLAG 5
+#else
 #define SAMPLE_FLAG 9
+#endif
 #endif
 
 typedef unsigned int GLenum;
@@ -38,7 +47,29 @@
 #define GL_LOWER_LEFT 0x8CA1
 #define GL_NEGATIVE_ONE_TO_ONE 0x935E
 
+#ifdef SAMPLE_INPUT
+enum { PATTERN_PLAIN, PATTERN_STRIPES, PATTERN_CHECKS };
+
+static FILTER_ITEM_SELECT_ITEM patterns[] = {
+    {u"単色", PATTERN_PLAIN},
+    {u"横縞", PATTERN_STRIPES},
+    {u"市松", PATTERN_CHECKS},
+    {NULL, 0},
+};
+
+static FILTER_ITEM_TRACK invert = {u"track", u"反転", 0.0, 0.0, 100.0, 0.1};
+static FILTER_ITEM_TRACK pictureWidth = {u"track", u"幅", 64.0, 1.0, 1024.0, 1.0};
+static FILTER_ITEM_TRACK pictureHeight = {u"track", u"高さ", 48.0, 1.0, 1024.0, 1.0};
+static FILTER_ITEM_COLOR color = {u"color", u"色", 0x3366cc};
+static FILTER_ITEM_TRACK opacity = {u"track", u"不透明度", 100.0, 0.0, 100.0, 1.0};
+static FILTER_ITEM_SELECT pattern = {u"select", u"模様", PATTERN_PLAIN, patterns};
+static FILTER_ITEM_TRACK cell = {u"track", u"升目", 8.0, 1.0, 256.0, 1.0};
+#ifdef SAMPLE_AUDIO
+static FILTER_ITEM_TRACK pitch = {u"track", u"周波数", 440.0, 1.0, 8000.0, 1.0};
+#endif
+#else
 static FILTER_ITEM_TRACK invert = {u"track", u"反転", 100.0, 0.0, 100.0, 0.1};
+#endif
 static FILTER_ITEM_CHECK clear = {u"check", u"消去", false};
 static FILTER_ITEM_CHECK fail = {u"check", u"失敗", false};
 #ifdef SAMPLE_AUDIO
@@ -48,6 +79,12 @@
 static void* items[] = {&invert, &clear, &fail,
 #ifdef SAMPLE_AUDIO
                         &gain,
+#endif
+#ifdef SAMPLE_INPUT
+                        &pictureWidth, &pictureHeight, &color, &opacity, &pattern, &cell,
+#ifdef SAMPLE_AUDIO
+                        &pitch,
+#endif
 #endif
                         NULL};
 
@@ -116,9 +153,55 @@
     return true;
 }
 
+#ifdef SAMPLE_INPUT
+/* Whether the pattern colours the pixel at x, y. */
+static bool isFilled(int x, int y) {
+    int side = (int)(cell.value + 0.5);
+    switch (pattern.value) {
+    case PATTERN_STRIPES:
+        return y / side % 2 == 0;
+    case PATTERN_CHECKS:
+        return (x / side + y / side) % 2 == 0;
+    default:
+        return true;
+    }
+}
+
+/* Gives the object its picture; procVideo then works on it as on any other. */
+static bool drawPicture(FILTER_PROC_VIDEO* video) {
+    int width = (int)(pictureWidth.value + 0.5), height = (int)(pictureHeight.value + 0.5);
+    int alpha = (int)(opacity.value * 255 / 100 + 0.5);
+    if (alpha == 0) {
+        video->set_image_data(NULL, width, height); /* transparent */
+        return true;
+    }
+    unsigned char* pixels = calloc((size_t)width * (size_t)height, 4);
+    if (!pixels)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isFilled(x, y))
+                continue;
+            unsigned char* out = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+            out[0] = (unsigned char)((color.value >> 16) & 0xff);
+            out[1] = (unsigned char)((color.value >> 8) & 0xff);
+            out[2] = (unsigned char)(color.value & 0xff);
+            out[3] = (unsigned char)alpha;
+        }
+    }
+    video->set_image_data(pixels, width, height);
+    free(pixels);
+    return true;
+}
+#endif
+
 static bool procVideo(FILTER_PROC_VIDEO* video) {
     if (fail.value)
         return false;
+#ifdef SAMPLE_INPUT
+    if (!drawPicture(video))
+        return false;
+#endif
     if (clear.value)
         return clearPart(video);
     int width = video->object->width, height = video->object->height;
@@ -151,7 +234,16 @@
         return false;
     float factor = (float)(gain.value / 100.0);
     for (int channel = 0; channel < audio->object->channel_num; ++channel) {
+#ifdef SAMPLE_INPUT
+        /* counted from the object's first sample, so that the wave runs on from call to call */
+        int64_t hertz = (int64_t)(pitch.value + 0.5);
+        for (int i = 0; i < n; ++i) {
+            int64_t half = (audio->object->sample_index + i) * 2 * hertz / audio->scene->sample_rate;
+            samples[i] = half % 2 == 0 ? 0.25f : -0.25f;
+        }
+#else
         audio->get_sample_data(samples, channel);
+#endif
         for (int i = 0; i < n; ++i)
             samples[i] *= factor;
         audio->set_sample_data(samples, channel);
@@ -163,7 +255,11 @@
 
 static FILTER_PLUGIN_TABLE table = {
     SAMPLE_FLAG,
-#ifdef SAMPLE_AUDIO
+#if defined(SAMPLE_INPUT) && defined(SAMPLE_AUDIO)
+    u"サンプル図形音",
+#elif defined(SAMPLE_INPUT)
+    u"サンプル図形",
+#elif defined(SAMPLE_AUDIO)
     u"サンプル反転音量",
 #else
     u"サンプル反転",
